Some KeyInput tests pass even when the behaviour they describe is broken. The cases with a frame boundary never check what that frame held, so a press lost there goes unnoticed. The focus test's claim that keys already up are not released twice would also hold if releaseAll() queued a redundant release. Make these checks able to fail, and cover a key held over two frames and one released for a whole frame.

heldPerFrame builds the string that the table in EveryPressAndReleaseIsSeenByAFrame compares, but it only appends to held in the final loop. When it meets '|' it calls input.deliver(engine) and discards the result. The case "+|-" is commented as a release after the frame that saw the press, yet nothing checks that this frame saw it. Its expected value is "....", the same as for the empty event string, so an input class that dropped the first press would still pass. "+|-+" has the same hole: ".HHH" says nothing about whether the key was held before the gap.

The fix is to record a character for every frame, whether it comes from '|' or from the trailing loop. A small lambda that delivers and appends keeps the two paths identical. I could instead assert at the boundary inside the helper, but the helper does not know what a case expects there, and a failure would not show the whole sequence. With the lambda, "+|-" goes from "...." to "H....": one character for the boundary frame and four for the trailing frames. "+|-+" goes from ".HHH" to "H.HHH". The leading H is safe to expect, because the "+" case already requires a press to be held in the next frame. Cases without '|' keep their strings.

Recording the boundaries also makes two more sequences worth having. "+||-" must give "HH....", which pins that a held key carries over a frame in which no event arrives. "+|-|+" must give "H.HHHH", because the release and the second press each get their own frame. It complements "+|-+", where both events arrive between the same two frames.

The focus test has a similar weakness. Its last check runs after one input.deliver(engine) and claims that keys already up are not released twice. KeyInput applies the first waiting event of each key per frame, so a needless release of Space would be taken in the same frame as the release of Right, and pending() would be false anyway. The existing check does show that one frame is enough to drain what releaseAll() queued, so I keep it with a message that says this. Then I call releaseAll() again, when both keys are up, and check pending() before any frame can drain the queue. A redundant release of either key would show there.

That second call only means something if Space really is up, so I also assert that the engine no longer holds it after the first two frames. The press and release of Space arrive before the first of them, so it is held in that frame and released in the second, just as "+-" gives "H...". KeyInput documents that releaseAll() lets go of keys still down, so with none down it should queue nothing. The program itself needs no change, since these expectations describe what it already promises.

@@ -11,26 +11,29 @@
 
 namespace {
 
-/// What the engine holds of one key in each of the frames that follow a run of key events:
-/// '+' a press and '-' a release before the first frame, '|' a frame boundary in between.
+/// What the engine holds of one key in every frame of a run of key events: '+' a press, '-' a
+/// release, '|' a frame between the events around it; `frames` more frames follow the last
+/// event. One character a frame, those of the '|' included.
 std::string heldPerFrame(const std::string& events, int frames)
 {
     const MapGrid map;
     GameEngine engine(map);
     KeyInput input;
     std::string held;
+    const auto takeFrame = [&] {
+        input.deliver(engine);
+        held += engine.state().KeyHeld[keys::Space] ? 'H' : '.';
+    };
     for (const char e : events) {
         if (e == '+')
             input.press(keys::Space);
         else if (e == '-')
             input.release(keys::Space);
         else
-            input.deliver(engine);
+            takeFrame();
     }
-    for (int i = 0; i < frames; ++i) {
-        input.deliver(engine);
-        held += engine.state().KeyHeld[keys::Space] ? 'H' : '.';
-    }
+    for (int i = 0; i < frames; ++i)
+        takeFrame();
     return held;
 }
 
@@ -42,11 +45,13 @@
         const char* events;
         const char* held;
     } cases[] = {
-        {"+", "HHHH"},      // held down
-        {"+-", "H..."},     // a tap between two frames: held for one frame, then released
-        {"+-+-", "H.H."},   // two taps: each seen
-        {"+|-", "...."},    // a release after the frame that saw the press
-        {"+|-+", ".HHH"},   // released and pressed again at once: the gap is seen, then held
+        {"+", "HHHH"},        // held down
+        {"+-", "H..."},       // a tap between two frames: held for one frame, then released
+        {"+-+-", "H.H."},     // two taps: each seen
+        {"+|-", "H...."},     // a release after the frame that saw the press
+        {"+||-", "HH...."},   // held on through a frame without events, then released
+        {"+|-+", "H.HHH"},    // released and pressed again at once: the gap is seen, then held
+        {"+|-|+", "H.HHHH"},  // released for a whole frame, then pressed again
         {"", "...."},
     };
     for (const auto& c : cases)
@@ -64,11 +69,16 @@
     input.deliver(engine);
     input.deliver(engine);
     ASSERT_TRUE(engine.state().KeyHeld[keys::Right]);
+    ASSERT_FALSE(engine.state().KeyHeld[keys::Space]);
 
     input.releaseAll();
     EXPECT_FALSE(input.isDown(keys::Right));
     input.deliver(engine);
     EXPECT_FALSE(engine.state().KeyHeld[keys::Right]);
+    EXPECT_FALSE(input.pending()) << "one frame takes every release";
+
+    // Asked before the next frame, which would take a needless release unseen.
+    input.releaseAll();
     EXPECT_FALSE(input.pending()) << "keys already up are not released twice";
 }
 
